The car damage tests mostly judge one collision on a fresh car, while a racing car takes many hits, gets repaired and is hit again. Please cover such sequences. Damage should add up over several hits and survive damage being switched off in between. Dents should keep to their limit over repeated hits, spare the far end of the shell and last until a repair. A stopped repair should be resumable, and a repaired car should dent like a new one. Sparks should return after their spacing, and hits should count again after a pause. The existing checks must stay.

The tests I want to extend follow one pattern: set the body's velocity, hand one contact report to the damage component, read the result. That pins down how a single hit is measured, but says little about what the component keeps from one hit to the next. The damage total, the dented vertices, the repair flag and the time of the last spark burst are all kept state, and mistakes in kept state show up at the second event rather than the first.

The dent test shows the gap. It sets `maxMoveDelta` to 0.2, delivers one report at a relative speed of 300 and expects the largest vertex movement to be 0.2. A component that measured the limit from the vertex's current place instead of its recorded one would pass, because for the first hit both places are the same. After a second identical hit such a component could leave the vertex up to 0.4 away, and no check here would object.

The new dent sequence delivers the corner hit three times and requires at most 0.2 plus a rounding margin of 1e-5 after each one. I use an upper bound there and not equality on purpose. After the first hit the vertex has moved away from the contact, so it depends on the component's range rule whether the next hit pushes it again. The promise is that the limit holds, and that is what the test should state.

The same sequence then stops the body, lets a second pass and compares dent and total with the values from before. Only a repair should undo damage, so both have to stay. Stopping the body is not needed for the mesh comparison, since vertices are read in the mesh's own units, but it keeps the car at the origin and the setup easy to follow.

The dent test also says nothing about where the dent is. A component that pushed every vertex by 0.2 would satisfy the present check. I therefore let `MaxVertexMove` take a point and a distance, so that it can look at just the vertices resting farther away than that. With the contact at z = 1.9 and a distance of 3 m, the vertices at the shell's other end, 3.9 m away along z, are selected and the contact's own end is left out.

A filter like this can pass by accident if it selects no vertex. For that reason the running maximum starts at -1 instead of 0, and a check for zero fails when nothing was looked at. The plain call keeps its meaning: the default distance of -1 is below every length, so all vertices count, and an undented shell still gives 0. I prefer the two optional arguments to a second function, because the loop over the two vertex lists would otherwise exist twice.

For the total, the numbers follow from the side hit. Its force is a fifth of the relative speed and the damage is the square of the force, which agrees with the 1.2² that the slow hit's comment gives for a speed of 6. Hits at 10, 6 and 10 m/s therefore have to read 4, 5.44 and 9.44. If the component overwrote the total instead of adding to it, the second reading would be 1.44 and the test would fail at once.

Switching damage off needs its own sequence. Starting from zero, a disabled component that ignores the hit and one that clears the total look alike. With 4 already on the total the two differ: the ignored hit has to leave 4, and the next hit after switching damage on again has to give 8.

The repair test ends when everything has snapped back. It does not ask whether the car is usable afterwards. I hit the corner, stop the body, repair for four seconds and hit the same corner again, expecting the same dent and the same total. The body has to stand still here, because the contact is given in world coordinates. At 30 m/s the shell would be far away from the second contact.

The other repair sequence switches the repair off after five steps. At a twentieth per frame, a dent of 0.2 should then be about 0.155, but I require only that it lies between zero and the full dent, because the rate already has its own check. One second later the dent must still be the same, and switching the repair on again must finish it, clear the flag and reset the total. Four seconds leave a comfortable margin over the three that the present repair test allows.

The scraping test shows that no second burst comes after 0.05 s, but the old emitter is never asked for a later one. A component that threw sparks once and then fell silent would pass that part. I wait another 0.2 s, which is longer than the default `sparksTime` of 0.1 s, and expect a higher count. The later check, that a particle system takes over from the emitter, then has to compare with the newer count. It is as strict as before.

The pause test ends when the time scale goes back to 1. Delivering the same hit once more after that shows that the pause was what held the damage back, and that the component works again straight away. The expected total is 4, from that one hit.

Two small helpers carry the repeated contacts: one for the side hit with a given relative speed, one for the corner hit. Each sets the velocity and delivers the report together, so no step can slip in between. The slow-hit test, the disabled-damage test and the pause test can use the side hit with exactly the numbers they have now. I leave other reports written out where their point or direction is the subject of the test.

The part's rest position is a literal in the fixture today, and a comment warns that later tests repeat it and must change with it. I give it a name and use that in the dent and repair checks, which makes the warning unnecessary. Crash sounds stay out of the new sequences: there is a spacing between them, and how it treats hits in the same frame still has to be checked in the sound code before a test relies on it.

@@ -21,6 +21,11 @@
 using namespace engine;
 
 namespace {
+
+// Where the part sits before any hit, and where a repair has to bring it back to.
+const Vec3 kPartRest(0.3f, 0.2f, 0.3f);
+// On the shell's edge, 0.1 m from its corner at (-1, 0.5, 2).
+const Vec3 kCornerContact(-1.0f, 0.5f, 1.9f);
 
 // A floating 2 × 1 × 4 m shell with a crash sound, a small part and its damage, and contact reports made
 // by hand.
@@ -53,9 +58,7 @@
         mesh = shell->GetComponent<MeshFilter>();
         part = SceneObject::Create("Mirror");
         part->transform().SetParent(&root->transform(), false);
-        // Later tests repeat this rest position as a literal to see whether the part moved, so the
-        // values must change together.
-        part->transform().SetLocalPosition(Vec3(0.3f, 0.2f, 0.3f));
+        part->transform().SetLocalPosition(kPartRest);
         damage->optionalTransformList = {Ref<Transform>(&part->transform())};
         root->SetActive(true);
         // Past the first crash and spark spacing after the start.
@@ -80,12 +83,32 @@
     // Pairs each vertex with the rest position the damage component recorded under the same index,
     // so it works only once the car has been activated. The distance is in the mesh's own units,
     // before the shell's 2 × 1 × 4 scale, and it is zero for an undented shell.
-    float MaxVertexMove() {
+    // Given a point and a distance in metres, it looks only at the vertices that rest farther than
+    // that from the point in the world. Without any such vertex it gives -1, so a check for zero
+    // cannot pass by looking at nothing.
+    float MaxVertexMove(Vec3 from = Vec3(0.0f), float beyond = -1.0f) {
         const auto& now = mesh->GetMesh()->vertices;
         const auto& was = damage->originalMeshFilters[0].position;
-        float most = 0.0f;
-        for (size_t i = 0; i < now.size(); ++i) most = std::max(most, glm::length(now[i] - was[i]));
+        float most = -1.0f;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Vec3 rest = mesh->transform()->TransformPoint(was[i]);
+            if (glm::length(rest - from) > beyond) most = std::max(most, glm::length(now[i] - was[i]));
+        }
         return most;
+    }
+    // A glancing hit on the side at x = -1. Its force is a fifth of the relative speed and its
+    // damage the square of that, so 10 m/s counts 4. No vertex is near enough to be dented.
+    void SideHit(float relativeSpeed) {
+        body->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
+        damage->OnCollisionEnter(
+            Hit(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(relativeSpeed, 0.0f, 0.0f)));
+    }
+    // A fast head-on hit beside a corner of the shell. It leaves the body at 30 m/s, so a test that
+    // goes on to run steps has to stop the body first if the car is to stay where it is.
+    void CornerHit() {
+        body->SetVelocity(Vec3(-30.0f, 0.0f, 0.0f));
+        damage->OnCollisionEnter(
+            Hit(kCornerContact, Vec3(1.0f, 0.0f, 0.0f), Vec3(300.0f, 0.0f, 0.0f)));
     }
     ZUVOSkidmarks* skid = nullptr;
     SceneObject* root = nullptr;
@@ -122,18 +145,61 @@
     }
 }
 
+// Nothing is cleared between the hits, so the total has to hold all of them: 4 for each hit at
+// 10 m/s and 1.2² = 1.44 for the one at 6 m/s.
+TEST_F(ZUVOCarDamageTest, HitsInARowAddUpInTheTotal) {
+    SideHit(10.0f);
+    EXPECT_NEAR(damage->totalDamage, 4.0f, 1e-4f);
+    SideHit(6.0f);
+    EXPECT_NEAR(damage->totalDamage, 5.44f, 1e-4f);
+    SideHit(10.0f);
+    EXPECT_NEAR(damage->totalDamage, 9.44f, 1e-4f);
+}
+
+// The total is above zero when damage is switched off, so a hit that is ignored can be told from
+// one that clears the total.
+TEST_F(ZUVOCarDamageTest, SwitchingDamageOffKeepsTheTotalSoFar) {
+    SideHit(10.0f);
+    damage->disableDamage = true;
+    SideHit(10.0f);
+    EXPECT_NEAR(damage->totalDamage, 4.0f, 1e-4f) << "a hit while switched off neither adds nor clears";
+    damage->disableDamage = false;
+    SideHit(10.0f);
+    EXPECT_NEAR(damage->totalDamage, 8.0f, 1e-4f) << "switched on again, hits add to the old total";
+}
+
 // The contact lies 0.1 m from the shell's corner at (-1, 0.5, 2), so there is a vertex close
 // enough to be pushed. A relative speed of 300 would push it far beyond 0.2, which makes the limit
 // decide the result. The part is about 2.1 m from the contact and must not move.
 TEST_F(ZUVOCarDamageTest, DentsStayWithinTheirLimitsAndHardHitsSound) {
     damage->maxMoveDelta = 0.2f;
-    body->SetVelocity(Vec3(-30.0f, 0.0f, 0.0f));
-    damage->OnCollisionEnter(Hit(Vec3(-1.0f, 0.5f, 1.9f), Vec3(1.0f, 0.0f, 0.0f), Vec3(300.0f, 0.0f, 0.0f)));
+    CornerHit();
     EXPECT_NEAR(MaxVertexMove(), 0.2f, 1e-5f) << "a pushed vertex ends exactly the limit away";
+    // The shell is 4 m long, so more than 3 m from the contact there is only its other end.
+    EXPECT_NEAR(MaxVertexMove(kCornerContact, 3.0f), 0.0f, 1e-5f) << "the far end keeps its shape";
     EXPECT_TRUE(sound->collision);
     EXPECT_FLOAT_EQ(sound->GetCrashSource()->GetVolume(), 1.0f)
         << "a fast head-on hit is the strongest crash";
-    EXPECT_EQ(part->transform().GetLocalPosition(), Vec3(0.3f, 0.2f, 0.3f)) << "the part is out of range";
+    EXPECT_EQ(part->transform().GetLocalPosition(), kPartRest) << "the part is out of range";
+}
+
+// The limit counts from the recorded shape and not from where the last hit left a vertex, so
+// further hits on the same corner must not add up to a deeper dent. Without a repair the dent and
+// the total then have to stay as they are.
+TEST_F(ZUVOCarDamageTest, RepeatedHitsKeepToTheLimitAndTheDentLasts) {
+    damage->maxMoveDelta = 0.2f;
+    for (int hit = 1; hit <= 3; ++hit) {
+        CornerHit();
+        EXPECT_LE(MaxVertexMove(), 0.2f + 1e-5f) << "after hit " << hit;
+    }
+    const float dented = MaxVertexMove();
+    const float total = damage->totalDamage;
+    ASSERT_GT(dented, 0.0f);
+    ASSERT_GT(total, 0.0f);
+    body->SetVelocity(Vec3(0.0f));
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(MaxVertexMove(), dented);
+    EXPECT_FLOAT_EQ(damage->totalDamage, total);
 }
 
 TEST_F(ZUVOCarDamageTest, DisabledOrWeakImpactsDentNothingButStillSound) {
@@ -147,9 +213,7 @@
         // Puts the last crash well into the past, so the spacing between crash sounds cannot
         // silence the second pass.
         sound->lastCrashTime = -10.0f;
-        body->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
-        damage->OnCollisionEnter(
-            Hit(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f)));
+        SideHit(10.0f);
         EXPECT_FLOAT_EQ(damage->totalDamage, 0.0f) << disabled;
         EXPECT_FLOAT_EQ(MaxVertexMove(), 0.0f) << disabled;
         EXPECT_TRUE(sound->collision) << disabled;
@@ -173,8 +237,7 @@
 }
 
 TEST_F(ZUVOCarDamageTest, ASlowHitSoundsTheWeakCrash) {
-    body->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));  // glancing: |F|² = 1.2² is just above 1
-    damage->OnCollisionEnter(Hit(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(6.0f, 0.0f, 0.0f)));
+    SideHit(6.0f);  // glancing: |F|² = 1.2² is just above 1
     // Factor 0.5 + 0.5 × 0.48 × 1.
     EXPECT_NEAR(sound->GetCrashSource()->GetVolume(), 0.74f, 1e-4f);
 }
@@ -199,6 +262,11 @@
     Seconds(0.05f);
     damage->OnCollisionStay(scrape);
     EXPECT_EQ(sparks->EmittedTotal(), once) << "0.05 s later: no second burst";
+    // Longer than sparksTime, so a car that still scrapes throws sparks again.
+    Seconds(0.2f);
+    damage->OnCollisionStay(scrape);
+    const int twice = sparks->EmittedTotal();
+    EXPECT_GT(twice, once) << "the spacing is over: the next burst";
     // With a particle system as well, only that plays.
     SceneObject* ps = SceneObject::Create("Pyrix");
     damage->sparksPyrix = Ref<ParticleSystem>(ps->AddComponent<ParticleSystem>());
@@ -207,7 +275,7 @@
     Seconds(0.2f);
     damage->OnCollisionStay(scrape);
     EXPECT_TRUE(damage->sparksPyrix->IsPlaying());
-    EXPECT_EQ(sparks->EmittedTotal(), once);
+    EXPECT_EQ(sparks->EmittedTotal(), twice);
     // A head-on push is no scrape.
     const float level = sound->scratchVolume;
     // The body now moves along the contact normal, and the scratch volume must stay where it was.
@@ -231,7 +299,7 @@
     ASSERT_GT(damage->totalDamage, 0.0f);
     const float dented = MaxVertexMove();
     ASSERT_GT(dented, 0.0f);
-    ASSERT_NE(part->transform().GetLocalPosition(), Vec3(0.3f, 0.2f, 0.3f));
+    ASSERT_NE(part->transform().GetLocalPosition(), kPartRest);
     damage->SetRepair(true);
     Steps(1);
     EXPECT_NEAR(MaxVertexMove(), dented * 0.95f, 0.01f);
@@ -242,7 +310,50 @@
     EXPECT_FALSE(damage->GetRepair());
     EXPECT_FLOAT_EQ(damage->totalDamage, 0.0f);
     EXPECT_EQ(MaxVertexMove(), 0.0f) << "snapped back exactly";
-    EXPECT_EQ(part->transform().GetLocalPosition(), Vec3(0.3f, 0.2f, 0.3f));
+    EXPECT_EQ(part->transform().GetLocalPosition(), kPartRest);
+}
+
+// The body is stopped before the repair, so the second contact meets the shell at the same place
+// as the first and the two results can be compared.
+TEST_F(ZUVOCarDamageTest, ARepairedCarTakesTheSameHitLikeANewOne) {
+    damage->maxMoveDelta = 0.2f;
+    CornerHit();
+    const float dented = MaxVertexMove();
+    const float total = damage->totalDamage;
+    ASSERT_GT(dented, 0.0f);
+    ASSERT_GT(total, 0.0f);
+    body->SetVelocity(Vec3(0.0f));
+    damage->SetRepair(true);
+    Seconds(4.0f);
+    ASSERT_FALSE(damage->GetRepair());
+    ASSERT_EQ(MaxVertexMove(), 0.0f);
+    CornerHit();
+    EXPECT_NEAR(MaxVertexMove(), dented, 1e-5f);
+    // The total grows with the square of the force, so its margin is a share of it.
+    EXPECT_NEAR(damage->totalDamage, total, total * 1e-4f) << "nothing is left of the first hit";
+}
+
+// Five frames take off less than a quarter of the dent, so there is something left both to keep
+// while the repair is off and to mend when it goes on.
+TEST_F(ZUVOCarDamageTest, AStoppedRepairLeavesTheRestOfTheDentUntilItGoesOn) {
+    damage->maxMoveDelta = 0.2f;
+    CornerHit();
+    const float dented = MaxVertexMove();
+    ASSERT_GT(dented, 0.0f);
+    body->SetVelocity(Vec3(0.0f));
+    damage->SetRepair(true);
+    Steps(5);
+    damage->SetRepair(false);
+    const float left = MaxVertexMove();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, dented);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(MaxVertexMove(), left) << "no repair goes on by itself";
+    damage->SetRepair(true);
+    Seconds(4.0f);
+    EXPECT_FALSE(damage->GetRepair());
+    EXPECT_EQ(MaxVertexMove(), 0.0f);
+    EXPECT_FLOAT_EQ(damage->totalDamage, 0.0f);
 }
 
 // The hit at z = 50.1 lies halfway between the car's origin at 50.0 and the bumper at 50.2. Both
@@ -280,14 +391,16 @@
 TEST_F(ZUVOCarDamageTest, APausedGameLeavesTheCarAlone) {
     sound->scratchVolume = 0.5f;
     Time::SetTimeScale(0.0f);
-    body->SetVelocity(Vec3(5.0f, 0.0f, 0.0f));
-    damage->OnCollisionEnter(Hit(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f)));
+    SideHit(10.0f);
     damage->Update();
     EXPECT_FLOAT_EQ(damage->totalDamage, 0.0f);
     EXPECT_FLOAT_EQ(sound->scratchVolume, 0.5f);
     // The time scale is global and would leave later tests paused. The checks above are EXPECTs,
     // which carry on after a failure, so this line is still reached.
     Time::SetTimeScale(1.0f);
+    // Only the pause held the damage back: the same hit counts as soon as the game runs again.
+    SideHit(10.0f);
+    EXPECT_NEAR(damage->totalDamage, 4.0f, 1e-4f);
 }
 
 TEST_F(ZUVOCarDamageTest, TheTestCarCrumplesAgainstAWall) {
